The tests for OBJ faces leave much of a face record unchecked. The quad check looks at positions only, the polygon check expects UVs that are all zero, and a wrong link from a face to its record can pass because the expected index there is 0. A quad with UVs and normals exchanged would go unnoticed. The tests should follow faces of all three kinds to their records and compare positions, UVs and normals, with several faces of each kind in one file. ParseOBJFaceIndices is public and should also be tested directly, including corners that carry UVs or normals only in part.

The reader splits a face into two pieces. An entry in Faces holds a Type and an Index, and the corner numbers sit in a record in Triangles, Quads or Polygons. Every consumer has to go through that link, so a wrong Index or Type gives a wrong mesh even when the records themselves are perfect. The tests should therefore look at a face the way a consumer does.

Today the checks approach it from the two ends separately. FaceTokenForms asserts that there is one triangle and then reads data.Triangles[0] directly, without touching data.Faces. If the reader stored that face with Type Quad, or with an Index of 7, the three comparisons in that loop would still succeed.

FaceKindsByCornerCount does look at Faces, but the Index it checks belongs to the only triangle in the text, so the expected value is 0. A reader that wrote 0 into every Index would pass that line. The check tells the position in Faces apart from the position in the kind's own list, which is useful, but it can't show that the count goes up. The triangle's record isn't compared at this point either.

The other weak spot is the content of the larger records. The quad in that test is compared by PositionIndices alone, and the polygon's UVIndices are expected to be five zeros, because its corners carry no UVs. Triangles, quads and polygons have separate record types, so the reader probably fills them in separate branches. An exchange of UVs and normals in the quad branch alone would be an easy slip, and these checks would not catch it.

I want one helper that resolves a face, so that a test can ask for the corners of data.Faces[k] and get plain lists back. CornersOf switches on Type and hands the matching list and the Index to CornersAt, which returns positions, UVs and normals together in a FaceCorners. The List overloads already turn Index3i and Index4i into vectors. A third overload for std::vector<int> lets the same template serve polygons, whose records hold vectors instead of index structs.

Bounds matter here, because unsafe_vector does not check element access. If the reader produced a bad Index, following it blindly would read outside the block, and the test might crash or compare garbage. CornersAt compares the index with the list size first, records a failure with ADD_FAILURE and returns empty lists. An ASSERT is no option there, since it can't return from a function that returns a value. A Type outside the three enumerators ends in a recorded failure as well.

The alternative is to repeat the link check by hand in each test: compare Type, compare Index, then index into the right list. That takes several lines per face and needs a different list name for each kind, which makes a table of mixed faces awkward. With the helper, a table row needs just the line, the kind and the three expected lists.

FaceTokenForms then keeps its assertion on Triangles.size() and gains one on Faces.size(), after which it compares the lists that CornersOf returns. Nothing is loosened by this. For the expected values to come out, the face must have Type Triangle and Index 0, and the record must hold the same numbers as before. FaceKindsByCornerCount additionally compares the record of its triangle with 0, 1, 2.

The main new test mixes two triangles, two quads and two polygons in one text, in an order where a face's place in Faces differs from its place in its own list. Take the last line, f 21/24/27 22/25/28 23/26/29. It is the sixth face and the second triangle, so its Index has to be 1, and the expected lists are 20, 21, 22 for positions, 23, 24, 25 for UVs and 26, 27, 28 for normals. With an Index stuck at 0, CornersOf would return the first triangle's 0, 1, 2 and the comparison would fail. The existing check of an Index against 0 would still pass with such a reader.

The second example is the quad line f 1/5/9 2/6/10 3/7/11 4/8/12. Its UVs should be 4, 5, 6, 7 and its normals 8, 9, 10, 11. If the reader exchanged the two, the present quad check would see 0, 1, 2, 3 in PositionIndices and be satisfied, whereas the new rows fail on both lists. For this reason the three channels never share a number within a row. I also assert that each of the three lists holds exactly two records, so a stray extra record shows up too.

ParseOBJFaceIndices deserves its own test because it is declared in the public header with a contract that differs from the stored result. It returns 1-based numbers as written, while the records hold each number less one. It also empties normals and uvs when their length does not match positions, and the reader's records can't show that directly, because a missing channel ends up as zeros there. For f 1/4/7 2/5 3/6/9 the parser should give positions 1, 2, 3 and UVs 4, 5, 6, but no normals, since just two of the three corners have one.

Two details of that function shape the test. It takes its lists in the order positions, normals, uvs, which is easy to get wrong next to a table that lists UVs before normals, so the call names each list plainly. It also writes NULs into the line, so each case copies its text into a std::string and passes data() instead of a string literal. Every case starts with fresh lists, because the header doesn't say whether old content is cleared, and I don't want a test to settle that by accident.

A face with two corners is worth including at this level. The parser should still return 1 and 2, and refusing to build a face from them is then the reader's business. Zero and negative numbers belong here as well: 0, -1 and -2 should come back unchanged, without any attempt to resolve them as relative indices.

I deliberately don't assert what a quad stores for a channel its line lacks. It is probably 0, given the defaults of Index4i, but that deserves a stated rule before a test fixes it. In the overlong line test, the single face should also lead to the polygon whose corners are examined, and one comparison through CornersOf covers that. The opening comment has to mention the direct parser test, and the comment on the List overloads can no longer say that there are two of them.

@@ -5,7 +5,8 @@
  * file's order and each entry points by Type and Index into Triangles, Quads or Polygons, so the
  * tests look at both sides of that link. The failure and locale tests call ReadOBJFile themselves,
  * as they need a container filled beforehand or a locale changed between writing and reading. The
- * last test runs the tokenizer NextToken on plain strings.
+ * OBJTokens tests at the end run the face line parser ParseOBJFaceIndices and the tokenizer
+ * NextToken on plain strings, without a file.
  */
 #include "ZorvaneIO/OBJReader.h"
 
@@ -31,10 +32,43 @@
     return data;
 }
 
-// Both overloads turn index structs into vectors, so that expected values are written as plain
-// lists and a mismatch prints its elements.
+// The overloads turn the index lists of every record kind into vectors, so that expected values are
+// written as plain lists and a mismatch prints its elements.
 std::vector<int> List(const Index3i& i) { return {i.a, i.b, i.c}; }
 std::vector<int> List(const Index4i& i) { return {i.a, i.b, i.c, i.d}; }
+std::vector<int> List(const std::vector<int>& i) { return i; }
+
+struct FaceCorners
+{
+    std::vector<int> positions, uvs, normals;
+};
+
+// Element access of unsafe_vector is unchecked, so a bad index is recorded as a failure here and
+// gives empty lists.
+template <typename Records>
+FaceCorners CornersAt(const Records& records, std::size_t index)
+{
+    if (index >= records.size())
+    {
+        ADD_FAILURE() << "the face points at record " << index << " of " << records.size();
+        return {};
+    }
+    const auto& record = records[index];
+    return {List(record.PositionIndices), List(record.UVIndices), List(record.NormalIndices)};
+}
+
+// Follows the face's Type and Index to its record, as every consumer of the data has to.
+FaceCorners CornersOf(const OBJFormatData& data, const OBJFace& face)
+{
+    switch (face.Type)
+    {
+    case OBJFaceType::Triangle: return CornersAt(data.Triangles, face.Index);
+    case OBJFaceType::Quad: return CornersAt(data.Quads, face.Index);
+    case OBJFaceType::Polygon: return CornersAt(data.Polygons, face.Index);
+    }
+    ADD_FAILURE() << "the face has an unknown type";
+    return {};
+}
 
 TEST(OBJReader, FaceTokenForms)
 {
@@ -62,9 +96,11 @@
     {
         const OBJFormatData data = ReadOBJText(std::string(c.line) + "\n");
         ASSERT_EQ(data.Triangles.size(), 1u) << c.line;
-        EXPECT_EQ(List(data.Triangles[0].PositionIndices), c.positions) << c.line;
-        EXPECT_EQ(List(data.Triangles[0].UVIndices), c.uvs) << c.line;
-        EXPECT_EQ(List(data.Triangles[0].NormalIndices), c.normals) << c.line;
+        ASSERT_EQ(data.Faces.size(), 1u) << c.line;
+        const FaceCorners corners = CornersOf(data, data.Faces[0]);
+        EXPECT_EQ(corners.positions, c.positions) << c.line;
+        EXPECT_EQ(corners.uvs, c.uvs) << c.line;
+        EXPECT_EQ(corners.normals, c.normals) << c.line;
     }
 }
 
@@ -79,6 +115,8 @@
     // Index counts within the list of the face's own kind: this face is third in Faces but the
     // first triangle, hence 0.
     EXPECT_EQ(data.Faces[2].Index, 0u);
+    ASSERT_EQ(data.Triangles.size(), 1u);
+    EXPECT_EQ(List(data.Triangles[0].PositionIndices), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(data.Quads.size(), 1u);
     EXPECT_EQ(List(data.Quads[0].PositionIndices), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(data.Polygons.size(), 1u);
@@ -87,6 +125,47 @@
     // A polygon read without UVs still gets one zero per corner, so its UV list is as long as its
     // position list.
     EXPECT_EQ(data.Polygons[0].UVIndices, (std::vector<int>(5, 0)));
+}
+
+TEST(OBJReader, EachFaceLeadsToItsOwnRecord)
+{
+    struct Case
+    {
+        const char* line;
+        OBJFaceType type;
+        std::vector<int> positions, uvs, normals;
+    };
+    // All lines go into one file. Each kind comes twice and the kinds are mixed, so the second face
+    // of a kind needs Index 1, which differs from its place in Faces. Within a line no number
+    // repeats, so exchanged UVs and normals show as well.
+    const Case cases[] = {
+        {"f 1/4/7 2/5/8 3/6/9", OBJFaceType::Triangle, {0, 1, 2}, {3, 4, 5}, {6, 7, 8}},
+        {"f 1/5/9 2/6/10 3/7/11 4/8/12", OBJFaceType::Quad, {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+        {"f 1/6/11 2/7/12 3/8/13 4/9/14 5/10/15", OBJFaceType::Polygon,
+         {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}},
+        {"f 21/25/29 22/26/30 23/27/31 24/28/32", OBJFaceType::Quad,
+         {20, 21, 22, 23}, {24, 25, 26, 27}, {28, 29, 30, 31}},
+        {"f 21/26/31 22/27/32 23/28/33 24/29/34 25/30/35", OBJFaceType::Polygon,
+         {20, 21, 22, 23, 24}, {25, 26, 27, 28, 29}, {30, 31, 32, 33, 34}},
+        {"f 21/24/27 22/25/28 23/26/29", OBJFaceType::Triangle, {20, 21, 22}, {23, 24, 25}, {26, 27, 28}},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(c.line) + "\n";
+    const OBJFormatData data = ReadOBJText(text);
+    EXPECT_EQ(data.Triangles.size(), 2u);
+    EXPECT_EQ(data.Quads.size(), 2u);
+    EXPECT_EQ(data.Polygons.size(), 2u);
+    ASSERT_EQ(data.Faces.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+    {
+        const Case& c = cases[k];
+        EXPECT_EQ(data.Faces[k].Type, c.type) << c.line;
+        const FaceCorners corners = CornersOf(data, data.Faces[k]);
+        EXPECT_EQ(corners.positions, c.positions) << c.line;
+        EXPECT_EQ(corners.uvs, c.uvs) << c.line;
+        EXPECT_EQ(corners.normals, c.normals) << c.line;
+    }
 }
 
 TEST(OBJReader, VerticesCarryColoursOnlyWhenEveryVertexHasOne)
@@ -221,6 +300,7 @@
     ASSERT_EQ(data.Faces.size(), 1u);
     ASSERT_EQ(data.Polygons.size(), 1u);
     const std::vector<int>& corners = data.Polygons[0].PositionIndices;
+    EXPECT_EQ(CornersOf(data, data.Faces[0]).positions, corners);
     ASSERT_GT(corners.size(), 3u);
     for (std::size_t k = 0; k < corners.size(); ++k)
         ASSERT_EQ(corners[k], static_cast<int>(k)) << "no corner is cut in the middle of its digits";
@@ -257,6 +337,36 @@
     EXPECT_EQ(data.Normals[0], Vector3d(0.5, 0, 0));
 }
 
+TEST(OBJTokens, FaceCornersAreParsedAsWritten)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<int> positions, uvs, normals;
+    };
+    // The parser keeps the file's 1-based numbers. UVs or normals that not every corner has are
+    // dropped as a whole, each list on its own.
+    const Case cases[] = {
+        {"f 1 2 3", {1, 2, 3}, {}, {}},
+        {"f 1/4 2/5 3/6", {1, 2, 3}, {4, 5, 6}, {}},
+        {"f 1//7 2//8 3//9", {1, 2, 3}, {}, {7, 8, 9}},
+        {"f 1/4/7 2/5/8 3/6/9", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+        {"f 1/4/7 2/5 3/6/9", {1, 2, 3}, {4, 5, 6}, {}},
+        {"f 1/4/7 2//8 3/6/9", {1, 2, 3}, {}, {7, 8, 9}},
+        {"f 0 -1 -2", {0, -1, -2}, {}, {}},
+        {"f 1 2", {1, 2}, {}, {}},     // too few for a face, but that is for the reader to decide
+    };
+    for (const Case& c : cases)
+    {
+        std::string line = c.line; // a copy, since the parser writes NULs into it
+        std::vector<int> positions, normals, uvs;
+        ParseOBJFaceIndices(line.data(), positions, normals, uvs);
+        EXPECT_EQ(positions, c.positions) << c.line;
+        EXPECT_EQ(uvs, c.uvs) << c.line;
+        EXPECT_EQ(normals, c.normals) << c.line;
+    }
+}
+
 TEST(OBJTokens, NextTokenSkipsOneTokenAndItsBlanks)
 {
     // Starting at -1 shows that NextToken really writes the length, even when it returns null
